The tests add one capability record, --tally, whose steps are only the end of the run and the exit status. Nothing in it checks that records are called in stepAt order after construction, before the steps, after elaboration and at the end of the run, so a change in that order could go unnoticed. Please cover that order with records whose adding and listing order differ from it. Also cover a circuit's own option in --help, a word that a record's option refuses, and a late record whose higher status outranks a failed --expect or an unmet --until.

The tally record fills in very little of what a capability can do. Its afterElaboration and reset are nullptr, its runEnded is printTally, its verdict is tallyVerdict, and its initialiser stops after paneClicked. The members that follow, afterConstruction, paneValue and beforeSteps, therefore keep their null defaults. As a result, three of the four points at which a run calls the records have no routine from this record behind them.

The order matters because the capability interface promises it. Records are called in increasing stepAt for everything except --help and the command line, and a processor's comparison step or a waveform dump probably depends on coming late. A single record cannot show an order among records. I therefore need at least two, and their numbers must disagree with every other order the core could use by mistake.

I call the two records late and early. The record late is added first and has listedAt 5, but its stepAt is 110. The record early is added second and has listedAt 6, but its stepAt is 5. If the core called them in the order added, or by listedAt, late would come first. Only sorting by stepAt puts early first.

Extending tally itself is the obvious alternative, but I leave it alone. Its output line is compared as the last line of a run in the existing test, and its stepAt of 60 makes it a useful fixed mark between 5 and 110. The new records stay silent unless --announce is given, so the checks on "tally: 2 words" and "tally: 1 words" keep their last line.

Each routine appends a short note to a string, and late prints the whole string from its runEnded. I prefer this to printing at each point, because the core may print text of its own during construction, and a note could then land in the middle of one of its lines. A single line at the end is easy to compare whole. It also shows a call that is missing or made twice, which a series of position comparisons would miss.

The circuit announcingGate adds the note "circuit" once it has built the gate. With --announce steps, the expected line then begins "steps: circuit constructed:early constructed:late" and ends "ended:early ended:late". This also pins that afterConstruction comes after the circuit description returns. If beforeSteps were called after afterElaboration, the middle of the line would change and the comparison would fail.

The line before it should be "tally: 0 words", because tally takes no word in that run and its runEnded comes at stepAt 60, before late at 110. That check ties the new records to the existing one. A run of the same circuit without --announce must print no line that starts with "steps:", which confirms that the records stay quiet by default.

The record early has no option, so its options are null with an optionCount of 0, which the record format allows. I give it a verdict routine that always passes rather than a null pointer, because the interface describes an empty verdict as exitPassed with reasonPassed and does not clearly say that null is accepted. Its reset is null, as it is in tally.

For --help, both new records are marked circuitOwn. The present check places --tally between --palette and --explain by its listedAt of 75. The new option has listedAt 5, so among the library's options it would come before --tally. As a circuit's own option it belongs under "Options of this circuit:" instead. I check that the heading comes after --tally and the option after the heading, and I check separately that the option is found, since a failed find returns npos, which would satisfy a less-than comparison.

The exit status has a gap of the same sort. The present case with --tally fail and a wrong --expect file gives status 1 from both sides, so it shows only which record names the reason when the statuses are equal. With --announce fail, late gives exitBadInput and reasonBadInput. Together with the wrong --expect file, the expected result is status 2 and "verdict 2 bad-input", although the failed expectation comes earlier in step order.

I add the same word together with --until na=0. That condition is never met, and without a failure it gives "verdict 0 no-stop-condition". An unmet stop condition takes over the reason only when the status is 0 or 1, so status 2 from late must keep its own reason. A plain --announce steps must still end as "verdict 0 passed", which shows that the extra records do not disturb a passing run.

takeTally never returns false, so no record of this test refuses a word. takeAnnounce accepts only steps and fail, and for anything else it sets the problem text. For --announce sideways I expect status 2, the text "ERROR -- --announce takes steps or fail, not sideways" on standard error, and neither a tally line nor a steps line on standard output. The verdict should be "verdict 2 refused-option --announce", in the same form as the neighbouring case for --keys. Today the word --announce is in no table this test adds, so a run with it is probably refused as an unknown option.

Every run happens in a forked child, so the string and the two flags start fresh each time and need no reset routine. The opening comment has to mention the two further records, because it describes what this test program adds. What remains to be confirmed by a run is that the core follows its documented order at each of these points. If it does not, the comparison of the steps line shows exactly which call is out of place.

@@ -1,5 +1,6 @@
 // Capabilities as records: a capability known only to this test program joins the command line, --help,
-// the end of the run and the exit status through its one registration line; every program's verdict
+// the end of the run and the exit status through its one registration line; two more are called at the
+// steps of a run in the order of their stepAt, not of their adding or listing; every program's verdict
 // line says what its exit status says, whichever way it ends; and the core includes no capability's
 // header.
 #include <gtest/gtest.h>
@@ -41,6 +42,45 @@
                           nullptr, nullptr};
 const bool tallyAdded = addCapability(tally);
 
+// Two more, a circuit's own, that note each step of a run as it is called.  "late" is added and listed
+// first but steps last; "early" steps first and has no option.  --announce steps prints the notes when
+// the run has ended; --announce fail does too, and late's verdict is then 2; other words are refused.
+std::string announced;
+bool announceAsked = false;
+bool announceFails = false;
+
+void announce(const char* step) { announced += std::string(" ") + step; }
+
+bool takeAnnounce(const char* word, std::string& problem) {
+  announceFails = std::string(word) == "fail";
+  announceAsked = announceFails || std::string(word) == "steps";
+  if (!announceAsked) problem = std::string("--announce takes steps or fail, not ") + word;
+  return announceAsked;
+}
+
+const LongOption announceOptions[] = {{"--announce", "word", "print the steps", takeAnnounce, "steps or fail"}};
+
+void earlyConstructed() { announce("constructed:early"); }
+void earlyBeforeSteps() { announce("before:early"); }
+void earlyElaborated() { announce("elaborated:early"); }
+void earlyEnded() { announce("ended:early"); }
+Verdict earlyVerdict() { return verdictWhen(false, exitFailed, reasonTestFailed); }
+
+void lateConstructed() { announce("constructed:late"); }
+void lateBeforeSteps() { announce("before:late"); }
+void lateElaborated() { announce("elaborated:late"); }
+void lateEnded() {
+  announce("ended:late");
+  if (announceAsked) printf("steps:%s\n", announced.c_str());
+}
+Verdict lateVerdict() { return verdictWhen(announceFails, exitBadInput, reasonBadInput); }
+
+const Capability late = {"late", 5, 110, announceOptions, 1, true, lateElaborated, lateEnded, nullptr, lateVerdict,
+                         nullptr, nullptr, lateConstructed, nullptr, lateBeforeSteps};
+const Capability early = {"early", 6, 5, nullptr, 0, true, earlyElaborated, earlyEnded, nullptr, earlyVerdict,
+                          nullptr, nullptr, earlyConstructed, nullptr, earlyBeforeSteps};
+const bool announcersAdded = addCapability(late) && addCapability(early);
+
 void gate() {
   Signal a(1, "a"), na(1, "na");
   Switch(SD("aa"), a, 'a', Zero, "A");
@@ -61,6 +101,12 @@
   EXPECT_LT(palette, tallyAt);
   EXPECT_LT(tallyAt, explain);  // listedAt 75: between the core's options and --explain's
 
+  // listedAt 5, yet after the library's options: it is a circuit's own.
+  size_t heading = help.out.find("Options of this circuit:"), announceAt = help.out.find("  --announce <word>");
+  EXPECT_NE(announceAt, std::string::npos);
+  EXPECT_LT(tallyAt, heading);
+  EXPECT_LT(heading, announceAt);
+
   RunResult two = runCircuit(gate, {"-X", "--quiet", "--tally", "x", "--tally=y"});
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(linesOf(two.out).back(), "tally: 2 words");
@@ -68,6 +114,39 @@
   RunResult failing = runCircuit(gate, {"-X", "--quiet", "--tally", "fail"});
   EXPECT_EQ(failing.status, 1);
   EXPECT_EQ(linesOf(failing.out).back(), "tally: 1 words");
+}
+
+void announcingGate() {
+  gate();
+  announce("circuit");
+}
+
+TEST(Capabilities, RecordsAreCalledInStepOrderAtTheStepsOfARun) {
+  const std::string steps =
+      "steps: circuit constructed:early constructed:late before:early before:late"
+      " elaborated:early elaborated:late ended:early ended:late";
+  RunResult run = runCircuit(announcingGate, {"-X", "--quiet", "--announce", "steps"});
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "tally: 0 words");  // stepAt 60: before late's 110
+  EXPECT_EQ(lines.back(), steps);
+
+  RunResult failing = runCircuit(announcingGate, {"-X", "--quiet", "--announce=fail"});
+  EXPECT_EQ(failing.status, 2);
+  EXPECT_EQ(linesOf(failing.out).back(), steps);
+
+  RunResult unasked = runCircuit(announcingGate, {"-X", "--quiet"});
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_TRUE(linesStartingWith(unasked.out, "steps:").empty());
+}
+
+TEST(Capabilities, AWordThatARecordRefusesEndsTheProgramBeforeTheRun) {
+  RunResult refused = runCircuit(announcingGate, {"-X", "--quiet", "--announce", "sideways"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("ERROR -- --announce takes steps or fail, not sideways"), std::string::npos);
+  EXPECT_TRUE(linesStartingWith(refused.out, "tally:").empty());
+  EXPECT_TRUE(linesStartingWith(refused.out, "steps:").empty());
 }
 
 // Runs the circuit with a verdict descriptor and returns the verdict line(s) written there.
@@ -95,6 +174,10 @@
       {gate, {"-X", "--quiet", "--expect", right.path}, 0, "verdict 0 passed\n"},
       {gate, {"-X", "--quiet", "--expect", wrong.path}, 1, "verdict 1 expect-failed\n"},
       {gate, {"-X", "--quiet", "--tally", "fail", "--expect", wrong.path}, 1, "verdict 1 expect-failed\n"},
+      // A higher status wins, though the record that gives it steps last.
+      {gate, {"-X", "--quiet", "--announce", "steps"}, 0, "verdict 0 passed\n"},
+      {gate, {"-X", "--quiet", "--expect", wrong.path, "--announce", "fail"}, 2, "verdict 2 bad-input\n"},
+      {gate, {"-X", "--quiet", "--until", "na=0", "--announce", "fail"}, 2, "verdict 2 bad-input\n"},
       {gate, {"-X", "--quiet", "--until", "na=0"}, 0, "verdict 0 no-stop-condition\n"},
       {gate, {"-X", "--quiet", "--until", "na=1"}, 0, "verdict 0 passed\n"},
       // A run that never reached its stop condition is named by that, but a lost write is news of its own.
@@ -102,6 +185,7 @@
       {gate, {"-X", "--quiet", "--vcd", "/dev/full", "--until", "na=0"}, 2, "verdict 2 write-failed\n"},
       {gate, {"-X", "--quiet", "--no-such\nverdict 0 passed"}, 2, "verdict 2 refused-option --no-such?verdict?0?passed\n"},
       {gate, {"-X", "--quiet", "--keys", "{F99}"}, 2, "verdict 2 refused-option --keys\n"},
+      {gate, {"-X", "--quiet", "--announce", "sideways"}, 2, "verdict 2 refused-option --announce\n"},
       {gate, {"-X", "--quiet", "--expect", "/no/such/file"}, 2, "verdict 2 bad-input\n"},
       {gate, {"-X", "--quiet", "--until", "nosuchname=1"}, 2, "verdict 2 bad-input\n"},
       {endsDuringConstruction, {"-X", "--quiet"}, 0, "verdict 1 construction-failed\n"},
